When an integer constant expression holds a floating constant or a cast it may not hold, the compiler raises only the caller's numbered error, such as 1219. That number also covers results that are simply not constant, so the user must guess what is wrong with `2.5 > 1` or `(int)(float)2`.

After the error, a message should say whether a floating constant or a cast is at fault, giving the constant's value or the kind of type cast to. The error's number and position stay. A suppressed error, or one that ends the compilation, needs no message.

The walk in `reportFloatingOperand` looks for two different faults below the whole expression. One is a floating constant whose parent is not an `H_CAST`, held in `floating`. The other is a cast to something other than an integer type, held in `castElsewhere`. Both end in the same `cerror(number)`, so the distinction is known at that point and then thrown away.

That matters because the number says little about the cause. The declaration code passes 1219, and 1219 is also the error for a constant expression whose result is not a constant at all. Someone who writes an array length of `2.5 > 1` sees a comparison of two constants and is told only 1219. The rule that is broken, that a floating constant may stand only directly under a cast, is in the comment at the top of the file and not in anything the user reads.

I keep the numbered error and follow it with a free-text message through `yymessage`. Putting new text into the numbered error would need a change to the message table, and other code raises 1219 for other reasons. A second error or a warning would be wrong, because there is still only one fault and the error count feeds the limit of 25. A message has the lowest severity, so at the default warning level of 2 it probably stays hidden and appears at level 3, where a user asks for more detail.

To name the cast's type, the helper has to return more than a boolean. `castsToInteger` already scans the specifier list and stops at the first code that is no integer type, so it can return a short description of that code and null when it finds none. I rename it to `nonIntegerCastKind`, which is safe because it sits in the anonymous namespace. The set of rejected codes stays exactly the same, so the same expressions are refused as before. A separate function that scans the list again for its text would leave two switches to keep in step.

The order of the list makes the first match the right one to name. Derivations come before the declaration's specifiers, so a cast to `float *` meets `D_POINTER` first and is described as a pointer, not as float. Qualifiers such as `const` fall through the default branch, so `const float` is still described as float. `long double` is described as double, since `D_LONG` alone does not make a type non-integer. That is a little imprecise, but it still points at the right cast.

For the constant I print `const_float_value` of the same `value` member that `isFloatingConstant` tests, with `%g`. That gives 2.5 for `2.5` and avoids the noise that a full-precision float would show for a constant like `0.1`. A constant with many digits is rounded in the text, which is acceptable because the message also carries the constant's position.

Take `2.5 > 1`. Today the node for 2.5 has the comparison as its parent, `floating` is true, and the user gets 1219 and nothing else. With the change the same 1219 is followed by "Floating constant 2.5 in an integer constant expression: it may stand there only as the immediate operand of a cast". For `(int)(float)2` the outer cast is the whole expression and is not judged, while the inner one is. Today that too is a bare 1219, and afterwards the message starts with "Cast to float" and says that only a cast to an integer type may stand there.

Two cases need care around `cerror`. If the user has suppressed the number, an explanation for an error that was never shown would be confusing, so I ask `isMessageSuppressed(number)` first. If this error brings the count to the limit, `cerror` throws `ErrorJump` and the message is not reached. I accept that, because raising the message first would put the explanation ahead of the error it explains. The `DiagnosticPosition` is still alive when the message is raised, so both show the same file and line.

Tests should run `2.5 > 1` and `(int)(float)2` as array lengths at warning level 3 and check that one 1219 is followed by the matching message on the same line. A cast to a pointer below the whole expression should name a pointer, and `(int)2.5` should produce neither diagnostic. With 1219 suppressed, no message should appear. Any expected output recorded at level 3 for these errors still has to be checked, since it would gain the new line.

@@ -4,6 +4,9 @@
 // a cast only converts to an integer type: `2.5 > 1` and `(int)(float)2`
 // are no integer constant expressions, `(int)2.5` is one. The operand of
 // sizeof is not evaluated and may hold anything.
+//
+// The error's number is its caller's and may stand for other faults as well,
+// so a message after it says which operand is at fault and what C asks.
 #include <utility>
 #include <vector>
 
@@ -14,32 +17,53 @@
 
 namespace {
 
-// The cast's type name is an integer type: no pointer, array or function
-// marker and no base type other than an integer or an enumeration.
-bool castsToInteger(const HlNode *cast)
+// What the cast converts to, in words, when its type name is no integer type:
+// its first pointer, array or function marker, else its base type. Null when
+// the type is an integer or an enumeration.
+const char *nonIntegerCastKind(const HlNode *cast)
 {
     const typehl *name = cast->data.typeName;
     for (const TypehlSpec *spec = name != nullptr ? name->head : nullptr; spec != nullptr; spec = spec->next) {
         switch (spec->code) {
         case D_POINTER:
+            return "a pointer";
         case D_ARRAY:
+            return "an array";
         case D_FUNCTION:
+            return "a function";
         case D_FLOAT:
+            return "float";
         case D_DOUBLE:
+            return "double";
         case D_VOID:
+            return "void";
         case D_STRUCT:
+            return "a structure";
         case D_UNION:
-            return false;
+            return "a union";
         default:
             break;
         }
     }
-    return true;
+    return nullptr;
 }
 
 bool isFloatingConstant(const HlNode *node)
 {
     return node->opcode == H_CNST && node->data.cnst.value.type == FLOAT_TYPE;
+}
+
+// The message after the error: the cast at fault, by what it converts to, or
+// (castKind null) the floating constant, by its value.
+void explainOperand(const HlNode *node, const char *castKind)
+{
+    if (castKind != nullptr)
+        yymessage("Cast to %s in an integer constant expression: "
+                  "only a cast to an integer type may stand there", castKind);
+    else
+        yymessage("Floating constant %g in an integer constant expression: "
+                  "it may stand there only as the immediate operand of a cast",
+                  const_float_value(node->data.cnst.value));
 }
 
 } // namespace
@@ -60,10 +84,13 @@
             continue;
         if (parent != nullptr) {
             const bool floating = isFloatingConstant(node) && parent->opcode != H_CAST;
-            const bool castElsewhere = node->opcode == H_CAST && !castsToInteger(node);
-            if (floating || castElsewhere) {
+            const char *castKind = node->opcode == H_CAST ? nonIntegerCastKind(node) : nullptr;
+            if (floating || castKind != nullptr) {
                 DiagnosticPosition at(node->pos);
                 cerror(number);
+                // An error that is not shown needs no explanation.
+                if (isMessageSuppressed(number) == 0)
+                    explainOperand(node, castKind);
                 return true;
             }
         }
